A room whose transitions text contains a line break is saved as more than one line of the map file. The file holds one room per line, so the rest of the transitions is cut off and lands where the next room should be. Such a room should stay on a single line when written, with a blank where the break was, as room names already have.

FormatCellLine builds the line of one room, and its last field is `c.transitions`, copied into `s` as it stands and closed with a ";". The map file holds one room per line, and the save code in the map commands puts "\r\n" after each formatted room. A "\r" or "\n" inside the transitions is therefore indistinguishable from the end of the room. The name and the flag have MapRoomName and MapFlag, which exist partly because a line break would split the saved line. I know of no such counterpart for the transitions.

Take a room with height 1 and transitions "north\nsouth". The present code ends its line with "1;north", and then "south;" stands on a line of its own. On loading, the room most likely keeps only "north", while "south;" is taken for another room whose id is not a number, which ParseCellLine answers with null. Worse, if the text after the break looks like "12=5", it probably loads as a room 12 that nobody made. With the new code the first line ends with "1;north south;" and nothing spills over.

I replace the break with a blank because that is what the map already does for names, and it keeps the words on either side apart. Calling MapRoomName on the transitions would be wrong, because it also turns ";" and "=" into other characters. The transitions are the last field and may legitimately contain both, as in "t=1;x". Refusing to write the room would lose more than a blank does, and an escape sequence would change the stored format for every reader of these files. I do the replacement in the writer rather than where the transitions are set, since FormatCellLine is the function that has to return a single line, whatever way the text reached the cell.

AppendOnOneLine treats "\r\n" as one break, so "a\r\nb" becomes "a b" with a single blank, while a lone "\r" or a lone "\n" also gives one blank. Two breaks in a row give two blanks, and a break at the very end leaves a trailing blank before the ";". Text without a break is appended unchanged, so ordinary rooms produce the same line as before. The cell itself is not modified; only the written text differs. One thing to check is whether the loader can leave a lone "\r" inside a line. If it can, that character now becomes a blank at the next save.

A test should format a cell whose transitions contain "\n", "\r" and "\r\n", and expect a result with no line break and one blank for each. It should also confirm that "t=1;x" comes out untouched, and that the formatted line, once parsed and formatted again, is identical. The fuzzer already demands that last property, and it should still hold, because the written text has no break left to replace.

@@ -26,6 +26,23 @@
   if (t < INT32_MIN || t > INT32_MAX) return false;
   out = static_cast<std::int32_t>(t);
   return true;
+}
+
+// Appends a text that has to stay on the room's own line.  A line break in
+// it would split the saved line, so every break becomes a blank, as it does
+// in room names; "\r\n" counts as one break.  ";" and "=" are left alone.
+void AppendOnOneLine(std::string& s, std::string_view text) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t brk = text.find_first_of("\r\n", start);
+    if (brk == std::string_view::npos) break;
+    s.append(text.substr(start, brk - start));
+    s += ' ';
+    const bool pair =
+        text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n';
+    start = brk + (pair ? 2 : 1);
+  }
+  s.append(text.substr(start));
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
   s += ';';
   s += IdText(c.height);
   s += ';';
-  s += c.transitions;
+  // The last field may hold separators, but not the end of the line.
+  AppendOnOneLine(s, c.transitions);
   s += ';';
   return s;
 }
